The integer operators already skip useless work when 0 or 1 is added or subtracted, but other trivial constant right operands still cost a push, a literal load and an operator instruction. This happens easily when a named constant is 1, 0 or -1.

With a non-constant left operand, `x * 1`, `x / 1`, `x | 0`, `x ^ 0`, `x & -1` and shifts by 0 should compile to just `x`. `x * -1` should become a negation, `x + -1` a decrement and `x - -1` an increment. Computed values and result types must stay the same; the generated code just gets shorter.

The integer operator switch already treats a few constants specially. For `tok::Plus` and `tok::Minus` it drops a right operand that ends in `LDLITZERO`, and it turns one that ends in `LDLITONE` into `INC` or `DEC`. The `default` branch has no such treatment. It checks that the operator has an instruction and then emits `operator_instruction(op)`, whatever the right operand is. Multiplication, division, shifts and the bitwise operators all go through that branch, so `x * 1` pays for an operation that cannot change its left operand. The additive branch has a smaller gap of its own: -1 is as good a candidate for `INC` and `DEC` as 1, but it falls through to `ADD` or `SUB`.

Two inputs show the cost. Take `x` as a local whose offset fits a byte, so that it loads with `LDLOCALB` in two bytes. `x * 1` now gives `LDLOCALB`, `PUSH`, `LDLITONE`, `MUL`, which is five bytes; with the change the `LDLOCALB` alone remains, at two bytes. `x + -1` now gives `LDLOCALB`, `PUSH`, `LDLITBYTE` with its operand, and `ADD`, which is six bytes; it becomes `LDLOCALB`, `DEC`, at three bytes. This assumes that -1 loads as `LDLITBYTE`, which is probably so because `emit_literal` picks the shortest instruction.

`drop_pushed_literal` is the right tool to build on. It requires the newest opcode to be the expected literal and the byte before `right.start` to be a plain `PUSH`, and it then discards everything from that push onwards. If either test fails, it changes nothing and returns false, so the ordinary operator instruction can still follow. That matters when the left operand's own load of 0 or 1 was absorbed into `PUSHZERO` or `PUSHONE`: that byte is the left value and must stay. `drop_push_and_right` is meant for the comparisons with 0 and restores such a load, but I don't need it here, because falling back to the full instruction is correct and simpler.

For 0 and 1 the opcode identifies the value, since each has its own instruction. -1 has none, and `LDLITBYTE` loads other small numbers too. The -1 case therefore has to compare `right.value` as well as the opcode. I put that pair of tests in one small helper, because the additive branch, multiplication and `&` all need it. If a constant -1 ever reaches this point with some other final instruction, the helper declines and the code comes out as it does today.

For the rest I switch on the instruction rather than on the token. The `default` branch already works with `operator_instruction(op)`, and the table gives `SHL`, `SHR`, `BITOR`, `BITXOR`, `BITAND`, `MUL` and `DIV` distinct values. The new test goes after the check for a zero instruction, so an operator without one still reports `Msg::InvalidOperation` exactly as before.

I leave some tempting forms alone. `x * 0` and `x & 0` have a known result, but `x` may be a call with side effects, so its code could not simply vanish. `x / -1` looks like a negation, but the smallest 32-bit integer has no positive counterpart, and I don't want to assume that the interpreter's `DIV` treats it as `NEG` does. For multiplication by -1, both forms should wrap to the same value in two's complement arithmetic, so `NEG` is a fair replacement there.

The type and truth fields of the result need no work. They are set before the switch, so `x * 1` is described just as it was when `MUL` was emitted. Removing the pushed constant also leaves the code in the same state as the existing `x + 0` case, so a later operator in the same expression meets nothing new. The comment above the additive peepholes has to mention -1, or it would be incomplete.

A test should compare the emitted bytes for each reduced form, including `x - -1` giving `INC` and `x + -1` giving `DEC`. It should also confirm that `x * 2`, `x | 1`, `x & 1` and `x / -1` keep their full instruction. A left operand that ends in an absorbed 0 or 1 deserves a case too, since there the operator must remain. Any expected output already kept for programs that use these forms would have to be checked, because the code gets shorter and later addresses move.

@@ -41,6 +41,36 @@
     if (push < 0 || code_byte_at(c, push) != PUSH) return false;
     set_position(c, push);
     return true;
+}
+
+// The same for the constant -1. It has no instruction of its own: LDLITBYTE loads other small
+// values too, so the value is compared as well.
+bool drop_pushed_minus_one(Compilation& c, const ExprDesc& right) {
+    return right.value == -1 && drop_pushed_literal(c, right, LDLITBYTE);
+}
+
+// Replaces `instruction` with a constant right operand by something shorter, where the
+// constant leaves the left operand as it is or only negates it; true when it did. On false
+// nothing has changed and the instruction is still to be emitted.
+bool reduce_by_constant(Compilation& c, int instruction, const ExprDesc& right) {
+    switch (instruction) {
+        case MUL:  // x * 1 is x, x * -1 is -x
+            if (drop_pushed_literal(c, right, LDLITONE)) return true;
+            if (!drop_pushed_minus_one(c, right)) return false;
+            emit_opcode(c, NEG);
+            return true;
+        case DIV:  // x / 1 is x
+            return drop_pushed_literal(c, right, LDLITONE);
+        case SHL:
+        case SHR:
+        case BITOR:
+        case BITXOR:  // with 0 each of them gives x
+            return drop_pushed_literal(c, right, LDLITZERO);
+        case BITAND:  // x & -1 is x
+            return drop_pushed_minus_one(c, right);
+        default:
+            return false;
+    }
 }
 
 // Goes back to `s`, the end of the left operand, removing the push and the right operand.
@@ -105,10 +135,14 @@
     switch (op) {
         case tok::Plus:
         case tok::Minus:
-            // x + 0 is x; x + 1 and x - 1 become INC and DEC.
+            // x + 0 is x; x + 1 and x - 1 become INC and DEC, x + -1 and x - -1 the reverse.
             if (right.constant && drop_pushed_literal(c, right, LDLITZERO)) break;
             if (right.constant && drop_pushed_literal(c, right, LDLITONE)) {
                 emit_opcode(c, op == tok::Plus ? INC : DEC);
+                break;
+            }
+            if (right.constant && drop_pushed_minus_one(c, right)) {
+                emit_opcode(c, op == tok::Plus ? DEC : INC);
                 break;
             }
             emit_opcode(c, op == tok::Plus ? ADD : SUB);
@@ -144,6 +178,7 @@
                 report_msg_here(c, Msg::InvalidOperation);
                 break;
             }
+            if (right.constant && reduce_by_constant(c, operator_instruction(op), right)) break;
             emit_opcode(c, operator_instruction(op));
             break;
     }
